The sync tests should check exactly what each run of the sync program receives. At present, the recorded arguments of a run are joined with spaces before comparison. Two arguments wrongly passed as one, or a stray empty argument at the end, therefore look correct, and the stand-in program accepts a merged `--trust` option too. The recorded standard input also does not show which run received the password. The tests must fail when argument boundaries are wrong, when the accepted fingerprint does not follow `--trust`, or when a run of the settings window does not get the password exactly once.

The stand-in script writes a `---` line and then one line per argument to `args`. The file therefore still holds most of the argument boundaries, but `runs()` throws them away. It splits the text at `---\n`, trims each part and replaces the remaining line breaks with spaces. The tests then compare whole command lines as plain strings, although a process receives a list of arguments and not a string.

A concrete case is the second run of the settings window, which should pass `--trust` and `AB:CD:EF` as two arguments. Suppose the window passed the single argument `--trust AB:CD:EF` instead. The file would then hold one line where it should hold two, but after the replacement both versions read `--trust AB:CD:EF --dir` followed by the folder. The comparison succeeds for a call that a real argument parser would probably reject.

The trimming hides a second case. If a run ended with an additional empty argument, `printf` would write an empty line for it, and `trimmed()` would remove that line. The separator is fragile too, because an argument that ends in `---` would cut one run into two parts.

The script has the same weakness in its own logic. It looks for ` --trust ` inside `" $* "`, which is again the joined form, so the merged argument from my example matches and the script goes on to print the calendars. It also never looks at the value after the option, so any fingerprint would satisfy it. Correcting only `runs()` would catch the merged argument at the end of the test, but the stand-in would still behave unlike a program that reads its arguments one by one. I therefore want both places to work on separate arguments.

For the recording, I write the argument count `$#` before the arguments instead of `---`. `runs()` reads a count, takes that many lines as one run and continues after them, so no argument text can be mistaken for a separator. The result type is `Rows`, the list of string lists that the test support header already defines. The text after the final line break is an empty element of the split, and the loop condition `next + 1 < lines.size()` stops before it. With the merged argument, the second run now has seven elements where eight are expected, and the comparison fails.

I considered keeping the joined string and putting quotation marks around each argument. That would preserve the boundaries, but the expected strings would be harder to read, and an argument containing a quotation mark would need escaping. Lists express the expectation directly. An argument that itself contains a line break still takes two lines in the file, but the count then no longer matches the lines, so the parsed runs come out different from the expected ones. I accept that, since none of the arguments expected here contains one.

In the script, a loop over `"$@"` remembers the previous argument and sets `trusted` only when `--trust` is directly followed by `AB:CD:EF`. It runs only when the `untrusted` file exists, because the old test also refused a run only in that case. The message on standard error and the exit status 1 stay as they are, so the window can still find the fingerprint. With the merged argument, the stand-in now refuses the second run as well, so the calendars do not arrive. I write `for a in "$@"` in full because every `/bin/sh` understands that form.

Standard input has a related gap. Every run appends to the same `stdin` file, and the test expects `geheim 1` and a line break three times in total. If one run received the password twice and another run received nothing, the file would be identical. When the script writes `---` before the input of each run, the expected content becomes that marker plus the password line, three times, which ties one password to each run. `SyncProcess` writes a non-empty password once, followed by a line break, so this holds for the program as it stands. A crashing run is killed before this point and leaves no marker, as it left no input before.

The expected values have to change together with `runs()`. In the settings test I build them from lists: the sub-command with its option, the two words of `account`, the trust pair and the folder pair. `account` contains exactly one space, so splitting it there yields the server and the user. In the background test, the single expected run becomes the three elements `sync`, `--dir` and the folder. Other checks that only count runs should continue to work, because `Rows` has a size like the list before it.

One cost is the failure output. For a list of lists, Qt Test probably reports the index of the first differing run without printing its arguments as clearly as it prints a string. I consider that acceptable, since the alternative is a check that passes for wrong calls. The tests should pin down the three complete argument lists of the settings window, the one list of the first background sync, and one password for each of the window's three runs.

@@ -14,31 +14,43 @@
     {
         writeFile("tasquill", R"(#!/bin/sh
 d=$(dirname "$0")
-{ echo ---; printf '%s\n' "$@"; } >> "$d/args"
+{ echo $#; printf '%s\n' "$@"; } >> "$d/args"
 [ -e "$d/slow" ] && sleep 1
 [ -e "$d/crash" ] && kill -9 $$
-cat >> "$d/stdin"
-case " $* " in *" --trust "*) ;; *) if [ -e "$d/untrusted" ]; then
-    echo "证书指纹 SHA-256：AB:CD:EF" >&2; exit 1; fi ;; esac
+{ echo ---; cat; } >> "$d/stdin"
+if [ -e "$d/untrusted" ]; then
+    last= trusted=
+    for a in "$@"; do
+        [ "$last" = --trust ] && [ "$a" = AB:CD:EF ] && trusted=yes
+        last=$a
+    done
+    [ "$trusted" ] || { echo "证书指纹 SHA-256：AB:CD:EF" >&2; exit 1; }
+fi
 case "$2" in --calendars) printf '工作\n家庭\n' ;; --set) echo 同步账户已保存。 ;;
     --dir) echo x >> "$3/event.db"; echo 同步完成。 ;; esac
 )");
         QFile::setPermissions("tasquill", QFile::ReadOwner | QFile::ExeOwner);
         return QDir::current().filePath("tasquill");
     }
-    // Each run's arguments, joined by spaces.
-    static QStringList runs()
+    // Each run's arguments, one by one: the stand-in notes their number before them, so that
+    // two passed as one, or an empty one, are seen.
+    static Rows runs()
     {
-        QStringList runs = QString::fromUtf8(readFile("args")).split("---\n", Qt::SkipEmptyParts);
-        for (QString &run : runs)
-            run = run.trimmed().replace('\n', ' ');
+        Rows runs;
+        const QStringList lines = QString::fromUtf8(readFile("args")).split('\n');
+        qsizetype next = 0;
+        while (next + 1 < lines.size()) { // after the last line break comes an empty text
+            const int count = lines.at(next).toInt();
+            runs << lines.mid(next + 1, count);
+            next += 1 + count;
+        }
         return runs;
     }
 
 private slots:
     // 连接 meets an untrusted certificate: the user is shown its fingerprint and, accepting
     // it, gets the calendars; 保存 makes a calendar of its own. The password goes only to
-    // standard input.
+    // standard input, once for each run.
     void settingsWindow()
     {
         Workspace work;
@@ -62,12 +74,13 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(dialogs.shown.mid(1), QStringList("同步账户已保存。"));
         const QString account = "https://dav.example.org/ anna";
+        const QStringList list = QStringList{"sync", "--calendars"} + account.split(' ');
+        const QStringList set = QStringList{"sync", "--set"} + account.split(' ');
+        const QStringList trust = {"--trust", "AB:CD:EF"}, folder = {"--dir", dir};
         QCOMPARE(runs(),
-                 QStringList({"sync --calendars " + account + " --dir " + dir,
-                              "sync --calendars " + account + " --trust AB:CD:EF --dir " + dir,
-                              "sync --set " + account +
-                                  " --calendar Tasquill --trust AB:CD:EF --dir " + dir}));
-        QCOMPARE(readFile("stdin"), QByteArray("geheim 1\n").repeated(3));
+                 Rows({list + folder, list + trust + folder,
+                       set + QStringList{"--calendar", "Tasquill"} + trust + folder}));
+        QCOMPARE(readFile("stdin"), QByteArray("---\ngeheim 1\n").repeated(3));
     }
 
     // Without an account nothing runs, and 立即同步 says why. With one, a burst of changes
@@ -94,7 +107,7 @@
         QCOMPARE(finished.value(1), QVariantList({true, "同步完成。"}));
         runner.localChange(); // the sync's own write, as the file's watch tells it
         QTest::qWait(SyncRunner::ChangeDelayMs + 500);
-        QCOMPARE(runs(), QStringList("sync --dir " + work.path()));
+        QCOMPARE(runs(), Rows({QStringList({"sync", "--dir", work.path()})}));
         QCOMPARE(finished.count(), 2);
 
         // Another program's write while a sync runs: one more sync after it, and only one.
